Several single-play display tests work out their expected picture from the game's own globals after the drawing call has run. If a drawing function changes a board, the snapshot, floor_row, the piece's kind, the player's name or the hiscore table, the expectation changes with it and the test can still pass. The field, piece-move, layout and hiscore tests should expect what the test itself set up. The field, piece-move and hiscore tests should also report when drawing alters that state, and the piece-move test should confirm that the new place is recorded as drawn. The program's behaviour stays as it is.

The weakness is one of order. These tests set up some global state, call a drawing function, and only then build the picture they expect, reading the same globals to do so. The drawing function has had its chance to write to those globals by then. If it does, the expected picture follows the mistake, and the comparison with the window can come out equal.

The field tests show it best. After draw_field(0), the loop that builds the expectation runs while j <= players[0].floor_row and takes each code from boards[0][i][j]. Both the extent and the content of the expected field come from state that the call could have altered. The paused variant uses the constant CELL_EMPTY for the content, but it still takes its extent from floor_row.

Suppose draw_field set floor_row to 12 before painting. The window would then show rows 0 to 12, the present loop would expect rows 0 to 12, and the test would pass although rows 13 to 19 were never painted. This is not a far-fetched kind of mistake, because draw_hiscores really does write floor_row, and its own test checks for that. With the extent fixed at START_FLOOR_ROW, which is 19, the same mistake leaves seven rows that the picture wants and the window lacks.

FieldChangesRepaintChangedCellsAndTheLowestNPlusOneRows has a second form of the problem. It decides which cells count as changed by comparing boards with board_snapshot after draw_field_changes has run. With n = 19 every row from 0 satisfies j >= players[0].floor_row - n, so the whole field is expected whatever the snapshot holds. A version that copied the board into the snapshot in that case would pass today. At cell (0, 0) the board holds 0 and the snapshot 7, so such a copy would turn the 7 into 0 and no check would see it.

I want the expected codes to come from somewhere the drawing cannot reach. The board is already filled by a formula, (i + 3 * j) % (CELL_EMPTY + 1), and the snapshot is the same formula with five exceptions. So the simplest source is that rule itself: board_code gives the board's code for a cell, and snapshot_code gives the snapshot's, with the five exceptions in a small table. fill_board_and_snapshot writes the globals from these two functions, and the tests build their pictures from the same two.

The alternative is to copy boards, board_snapshot and floor_row into locals before each call. That would work, but each of the three field tests would have to repeat the copies, and a new field test could easily forget them. It would also leave the five special cells as bare assignments. Since the contents are fully determined by the column and row, computing them is shorter and cannot go stale.

The values stay exactly the same. Cell (2, 1) still gets 5, because 2 + 3 is 5. The exceptions remain CELL_EMPTY at (0, 0), 2 at (9, 0), 6 at (5, 10), 0 at (3, 18) and 1 at (7, 19). The formula gives 0, 1, 3, 1 and 0 for those cells, so each exception still differs from the board, and the case n = -1 still expects exactly those five cells.

An independent picture catches a changed global only when the change shows in the window. A write to a row below the floor, or to the snapshot after painting, shows nothing there. For that reason the three field tests also call field_state_faults, which compares floor_row, the player's board over all BOARD_ROWS rows, and the snapshot with what was set. It returns an empty string when all is well, in the manner of the other helpers whose result is compared with "", and otherwise it names each cell and the code it now holds.

In the test of field changes, I also move the filling into the loop over n. Today the board is filled once before the loop, so a snapshot damaged by one case would be carried into the next, and the later failures would mislead. Filling before each case makes the message "n = " point at the case that did the damage. floor_row is not refilled there. If it changed, it would stay changed, but the state check would already have reported it for the first case affected.

The piece-move test has a smaller version of the same flaw: it paints the expected cells with pl.kind, read after draw_piece. I take c.now.kind instead, which is the case's own constant. The contract of draw_piece also says that it records the current state as drawn, and this table of moves never looks at that. I add checks that kind, rotation, col and row are untouched and that drawn_rotation, drawn_col and drawn_row equal the new place. For the flat bar that moves from column 4 to 3, drawn_col must be 3 afterwards. If it stayed at 4, the window would be correct after this one call and the error would appear only at the next move.

These checks hold for the unusual moves too. A square that turns from rotation 1 to 2 repaints nothing, yet the recorded rotation must still become 2, since the contract has no exception for moves that change no cell. The jumps of two or three rows end the same way, with the current place recorded.

In the expected layout, the name is read from pl.name. If opening the player or drawing the layout had shortened it, the picture would contain the shortened name as well. The test program opens its one player as "ann", so the expected text can simply be that literal, just as "Score:" next to it is a literal and not a value taken from the program.

The hiscore test passes hiscore_tables[0], through the reference t, to table_rows after draw_hiscores has run. Here the contents are built by several statements and no formula describes them, so a copy taken just before the call is the right tool. The expected rows come from the copy, and afterwards each name and score in t is compared with it. I compare entry by entry and not with memcmp over the whole structure, because a structure copy need not preserve padding bytes, and because a message with the entry's number is more useful. The existing check that floor_row returns to START_FLOOR_ROW stays, since for this function that write is intended.

None of this asks the program for anything new. The drawing functions are described as painting from this state, with the drawn place of the piece and the floor_row of the hiscore view as the writes their contracts mention. The checks should therefore hold with the present code. What they should pin down is that an accidental write to the board, the snapshot, the floor row, the piece or the table makes a test fail at the call that caused it. No existing comparison is removed or weakened, because every picture still covers the same cells and texts.

@@ -231,8 +231,17 @@
 		for (const Cell &e : c.erased)
 			want.cell(CELL_EMPTY, FIELD_X + CELL_PX * e.col, FIELD_Y + CELL_PX * e.row);
 		for (const Cell &n : c.painted)
-			want.cell(pl.kind, FIELD_X + CELL_PX * n.col, FIELD_Y + CELL_PX * n.row);
+			want.cell(c.now.kind, FIELD_X + CELL_PX * n.col, FIELD_Y + CELL_PX * n.row);
 		EXPECT_EQ("", want.differences(*snapshot(0))) << c.name;
+
+		// Drawing only reads the piece's place, and records it as the place last drawn.
+		EXPECT_EQ(c.now.kind, pl.kind) << c.name << ": kind";
+		EXPECT_EQ(c.now.rotation, pl.rotation) << c.name << ": rotation";
+		EXPECT_EQ(c.now.col, pl.col) << c.name << ": column";
+		EXPECT_EQ(c.now.row, pl.row) << c.name << ": row";
+		EXPECT_EQ(c.now.rotation, pl.drawn_rotation) << c.name << ": drawn rotation";
+		EXPECT_EQ(c.now.col, pl.drawn_col) << c.name << ": drawn column";
+		EXPECT_EQ(c.now.row, pl.drawn_row) << c.name << ": drawn row";
 	}
 }
 
@@ -284,23 +293,66 @@
 	EXPECT_EQ("", Picture(0, sentinel()).differences(*snapshot(0)));
 }
 
+// The field tests' board and snapshot are given as functions of the cell, so that an expected
+// picture never reads the globals, which the drawing under test could have changed.
+
+// The board's code: cycles through every code from 0 to CELL_EMPTY across the board; cell (2, 1),
+// for example, gets 5.
+int board_code(int col, int row)
+{
+	return (col + 3 * row) % (CELL_EMPTY + 1);
+}
+
+// These five cells are the only ones where the snapshot differs from the board, which is what
+// draw_field_changes is tested against.
+const struct {
+	int col, row;
+	int code;   /* what the snapshot holds there */
+} snapshot_exceptions[] = {
+	{ 0, 0, CELL_EMPTY },
+	{ 9, 0, 2 },
+	{ 5, 10, 6 },
+	{ 3, 18, 0 },
+	{ 7, 19, 1 },
+};
+
+// The snapshot's code: the board's, except in the five cells above.
+int snapshot_code(int col, int row)
+{
+	for (const auto &e : snapshot_exceptions)
+		if (e.col == col && e.row == row)
+			return e.code;
+	return board_code(col, row);
+}
+
 // A board of every code, and a snapshot that differs from it in a few cells.
 void fill_board_and_snapshot(int p)
 {
 	for (int i = 0; i < BOARD_COLS; i++)
 		for (int j = 0; j < BOARD_ROWS; j++) {
-			// (i + 3 * j) % (CELL_EMPTY + 1) cycles through every code from 0 to CELL_EMPTY across
-			// the board; cell (2, 1), for example, gets 5.
-			boards[p][i][j] = (i + 3 * j) % (CELL_EMPTY + 1);
-			board_snapshot[p][i][j] = boards[p][i][j];
+			boards[p][i][j] = board_code(i, j);
+			board_snapshot[p][i][j] = snapshot_code(i, j);
 		}
-	// These five cells are the only ones where the snapshot differs from the board, which is what
-	// draw_field_changes is tested against.
-	board_snapshot[p][0][0] = CELL_EMPTY;
-	board_snapshot[p][9][0] = 2;
-	board_snapshot[p][5][10] = 6;
-	board_snapshot[p][3][18] = 0;
-	board_snapshot[p][7][19] = 1;
+}
+
+// What a drawing has changed of p's floor_row at the start and of the board and snapshot that
+// fill_board_and_snapshot wrote, rows below the floor included. "" when all is as it was.
+std::string field_state_faults(int p)
+{
+	std::string faults;
+	if (players[p].floor_row != START_FLOOR_ROW)
+		faults += "floor_row is " + std::to_string(players[p].floor_row) + "\n";
+	for (int i = 0; i < BOARD_COLS; i++)
+		for (int j = 0; j < BOARD_ROWS; j++) {
+			const std::string cell =
+				"cell (" + std::to_string(i) + ", " + std::to_string(j) + ") holds ";
+			if (boards[p][i][j] != board_code(i, j))
+				faults += "board " + cell + std::to_string(boards[p][i][j]) + "\n";
+			if (board_snapshot[p][i][j] != snapshot_code(i, j))
+				faults += "snapshot " + cell +
+				          std::to_string(board_snapshot[p][i][j]) + "\n";
+		}
+	return faults;
 }
 
 TEST_F(SinglePlay, FieldPaintsEveryCellDownToFloorRowAndNoFurther)
@@ -308,11 +360,13 @@
 	fill_board_and_snapshot(0);
 	draw_field(0);
 	FieldView want(0);
-	// Rows down to floor_row inclusive are expected; the loop stops there.
-	for (int j = 0; j <= players[0].floor_row; j++)
+	// Rows down to the floor row set before the drawing, inclusive, are expected; the loop stops
+	// there.
+	for (int j = 0; j <= START_FLOOR_ROW; j++)
 		for (int i = 0; i < BOARD_COLS; i++)
-			want.cell(boards[0][i][j], i, j);
+			want.cell(board_code(i, j), i, j);
 	EXPECT_EQ("", want.differences());
+	EXPECT_EQ("", field_state_faults(0));
 }
 
 TEST_F(SinglePlay, PausedFieldIsAllEmpty)
@@ -321,10 +375,12 @@
 	paused = 1;
 	draw_field(0);
 	FieldView want(0);
-	for (int j = 0; j <= players[0].floor_row; j++)
+	for (int j = 0; j <= START_FLOOR_ROW; j++)
 		for (int i = 0; i < BOARD_COLS; i++)
 			want.cell(CELL_EMPTY, i, j);
 	EXPECT_EQ("", want.differences());
+	// The cells only look empty: the board keeps its codes for the end of the pause.
+	EXPECT_EQ("", field_state_faults(0));
 }
 
 TEST_F(SinglePlay, FieldChangesRepaintChangedCellsAndTheLowestNPlusOneRows)
@@ -332,17 +388,19 @@
 	// n = -1 expects only the five changed cells, n = 0 adds the floor row, n = 2 the lowest three
 	// rows, and n = 19 reaches 19 rows above floor_row.
 	const int cases[] = { -1, 0, 2, 19 };
-	fill_board_and_snapshot(0);
 	for (int n : cases) {
+		// Filled anew, so that a cell changed by one case cannot mislead the next.
+		fill_board_and_snapshot(0);
 		cover_with_sentinel(0);
 		draw_field_changes(0, n);
 		FieldView want(0);
-		for (int j = 0; j <= players[0].floor_row; j++)
+		for (int j = 0; j <= START_FLOOR_ROW; j++)
 			for (int i = 0; i < BOARD_COLS; i++)
-				if (boards[0][i][j] != board_snapshot[0][i][j] ||
-				    j >= players[0].floor_row - n)
-					want.cell(boards[0][i][j], i, j);
+				if (board_code(i, j) != snapshot_code(i, j) ||
+				    j >= START_FLOOR_ROW - n)
+					want.cell(board_code(i, j), i, j);
 		EXPECT_EQ("", want.differences()) << "n = " << n;
+		EXPECT_EQ("", field_state_faults(0)) << "n = " << n;
 	}
 }
 
@@ -354,7 +412,8 @@
 	want.frame(0, 0, 0, 0, WINDOW_WIDTH, SINGLE_HEIGHT, nullptr);
 	want.frame(1, 0, WELL_X, WELL_Y, WELL_WIDTH, SINGLE_WELL_HEIGHT, nullptr);
 	want.frame(1, 0, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, nullptr);
-	want.text(TEXT_X, NAME_BASELINE, pl.name, pl.color_light);
+	// The name under which OnePlayerScreen opens the player, not what the program kept of it.
+	want.text(TEXT_X, NAME_BASELINE, "ann", pl.color_light);
 	want.text(TEXT_X, SCORE_LABEL_BASELINE, "Score:", pl.color_light);
 	want.fill(TEXT_X, SCORE_CLEAR_Y, SCORE_CLEAR_WIDTH, SCORE_CLEAR_HEIGHT,
 	          pl.color_background);
@@ -443,6 +502,8 @@
 	// floor_row.
 	players[0].floor_row = 12;
 
+	// The expected rows come from this copy, which the drawing cannot reach.
+	const HiscoreTable shown = t;
 	draw_hiscores(0);
 	const Player &pl = players[0];
 	Picture want(0, sentinel());
@@ -450,9 +511,14 @@
 	want.frame(0, 1, PANEL_X, UPPER_PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, nullptr);
 	want.text(TABLE_X, TITLE_BASELINE, "Hiscore  Single",
 	          pl.piece_colors[MAGENTA][COLOR_FACE]);
-	table_rows(want, t, ROW_BASELINE, pl.piece_colors[MAGENTA][COLOR_DARK_EDGE]);
+	table_rows(want, shown, ROW_BASELINE, pl.piece_colors[MAGENTA][COLOR_DARK_EDGE]);
 	EXPECT_EQ("", want.differences(*snapshot(0)));
 	EXPECT_EQ(START_FLOOR_ROW, players[0].floor_row);
+	// Showing the table must not change it.
+	for (int i = 0; i < TABLE_ENTRIES; i++) {
+		EXPECT_STREQ(shown.name[i], t.name[i]) << "name of entry " << i;
+		EXPECT_EQ(shown.score[i], t.score[i]) << "score of entry " << i;
+	}
 }
 
 }  // namespace
